The working state test judges each request sequence by its end alone. A state that is inconsistent halfway through goes unnoticed if a later request repairs it. A mistyped number in the table is sent as 0, which destroys the window, so a row that expects an absent window can pass without testing what it names. The table also starts from a new state only. Please check the state after every request, reject entries that are not numbers, and hold the whole table for a state whose window was destroyed earlier. Also cover request 0 without a window, and progress at 99 and 100.

The test replays a comma-separated sequence on a fresh TWorkingState and compares presence, strip, caption, position and the last answer once the loop has finished. The loop overwrites processed on each pass, so the answer of an earlier request is discarded, and nothing looks at the state between two requests. For a state machine that is driven one request at a time, this leaves out much of what each row already exercises.

The second weakness lies in the parsing. toULongLong and toLongLong are called without their ok argument, so text that is not a number becomes 0. The comment in the loop admits this and says that such an entry would act as a destroy. That is harmless when the row expects a shown window and no request 1 follows the entry, because the comparison then fails. It is harmful when the row expects an absent one, because the typing error produces exactly the expected result.

Take a row written as "1,4x" that expects wpAbsent, no strip, an empty caption, position 0 and false. Under the present lines, "4x" converts to 0, the state receives Request(0, 0), the window is destroyed and the row passes, although the value 4 is never sent. Under the new lines, the conversion of "4x" sets wOk to false, and the row fails before Request is called, with the message "4x: not a request". A second colon in an entry is refused too, because the present code silently ignores a third part.

For the steps in between, I could give each row a list of expected snapshots, one per request. That would be the most exact check, but it would make the table much wider, and most of the snapshots would repeat what shorter rows already say. I prefer a small set of rules that hold after any request, collected in BrokenRule. The end of each sequence keeps its five exact comparisons, so the rules only add to them.

The rules come from what the class promises and from what the table expects. The header of TWorkingState says that the position stays within 0 to ProgressMaximum, which is 100, so that is the first rule. The second says that an absent window has no strip, no caption and position 0, as the rows for requests without a window expect. The third says that a visible strip needs a caption and a position below the maximum, because reaching 100 hides the strip while the caption and position remain.

The fourth rule ties the answer to the presence: a request asks for messages to be processed exactly when the window is shown afterwards. This matches the purpose of the answer, which is to let the window paint while its sender goes on working. A hidden or absent window has nothing to paint. I keep the processMessages column all the same, because an explicit expectation in the row is easier to read than a derived one, and it would still catch a mistake in the rule itself.

I deliberately leave one combination out of the rules, namely a hidden window whose strip is still marked visible. Hiding the window while a transfer runs may well keep the strip for later, and nothing I rely on here settles that. A rule that forbids it would be a guess about the class, and a test should not invent behaviour. For the same reason I add no row for it.

The third gap is the starting point. The row "1 after 0 starts afresh" shows that one sequence works after a destroyed window, but the other sequences begin on a new object only. TWorkingState has four members, and each has a getter, so a destroyed window that reads as absent, without strip, caption or position, should be indistinguishable from a new state. The whole table should therefore hold unchanged after "1,8:30,0", and requestsAfterDestroy can reuse requests_data instead of a second table.

The simplest way to do this is to put the earlier requests in front of the row's own. CompareOutcome takes them as history, joins them with the fetched requests and runs the same loop. The plain test passes an empty string, so its sequences are the same as today. For the row "8 before any 1", the loop then sends 1, 8:30, 0 and 8:50, and the position must be 0 at the end, not 30 or 50. Under the present lines this row sends only 8:50 to a new object.

The row "no request" deserves a moment, because its own sequence is empty. In the second test the joined text is "1,8:30,0," with a trailing comma, and Qt::SkipEmptyParts drops the empty part behind it. The last answer then comes from request 0, and it has to be false, as the row expects. The comment above that row speaks only of initial values, so it needs to mention the destroyed window as well. The comment at the top of the file also has to describe the two replays and the checks in between.

The table gets three rows of its own. Request 0 without a window should leave it absent and ask for nothing, in line with the neighbouring rows for 2 and 3. The progress limit is tested today at 40, 100 and 150 in the rows around it, but not directly below the limit. "1,8:99" must therefore keep the strip visible at 99, and "1,9:100" must hide it at exactly 100 for an upload that reports no earlier progress.

When a rule fails, the message should name the request that caused it, because the end comparisons are not reached in that case. I therefore let BrokenRule return a text, which is empty when everything holds, and check it with QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function on failure, and CompareOutcome is the last call in both tests, so no further handling is needed. CompareOutcome and BrokenRule belong in a private section without slots, since they are helpers and not tests.

@@ -1,8 +1,9 @@
 /*
  * Drives TWorkingState without any window, through a table of request sequences. Each row is
- * replayed on a new state, and only the outcome is compared: presence, strip, caption, position,
- * and whether the last request asked for messages to be processed. Expectations therefore describe
- * the end of a sequence, not its intermediate steps.
+ * replayed twice, on a new state and on one whose window has been destroyed before. The row
+ * describes the end of its sequence: presence, strip, caption, position, and whether the last
+ * request asked for messages to be processed. The steps on the way there are held to the general
+ * rules in BrokenRule().
  */
 #include "UWorkingState.h"
 
@@ -29,7 +30,8 @@
         QTest::addColumn<bool>("processMessages"); // asked by the last request
 
         using S = TWorkingState;
-        // An empty sequence runs no request, so this row pins down the initial values.
+        // An empty sequence adds no request, so this row pins down the initial values, and that a
+        // destroyed window goes back to them.
         QTest::newRow("no request") << "" << S::wpAbsent << false << "" << 0 << false;
         QTest::newRow("1 creates and shows") << "1" << S::wpShown << false << "" << 0 << true;
         QTest::newRow("1 on a shown window shows it again") << "1,1" << S::wpShown << false << "" << 0 << true;
@@ -38,6 +40,7 @@
         QTest::newRow("1 on a hidden window shows it") << "1,2,1" << S::wpShown << false << "" << 0 << true;
         QTest::newRow("2 without a window") << "2" << S::wpAbsent << false << "" << 0 << false;
         QTest::newRow("3 without a window") << "3" << S::wpAbsent << false << "" << 0 << false;
+        QTest::newRow("0 without a window") << "0" << S::wpAbsent << false << "" << 0 << false;
         // Progress without a window leaves no trace: the position stays 0 instead of keeping 50
         // for a later window.
         QTest::newRow("8 before any 1") << "8:50" << S::wpAbsent << false << "" << 0 << false;
@@ -49,6 +52,11 @@
         // The caption and position outlive the strip, so 100 remains readable after it is hidden.
         QTest::newRow("100 hides the strip, not the window")
             << "1,8:40,8:100" << S::wpShown << false << "Download File" << 100 << true;
+        // The two sides of the limit, each reached without any progress before it.
+        QTest::newRow("99 still shows the strip")
+            << "1,8:99" << S::wpShown << true << "Download File" << 99 << true;
+        QTest::newRow("100 at once hides the strip")
+            << "1,9:100" << S::wpShown << false << "Upload File" << 100 << true;
         // The position is capped, so 150 is stored as 100 and hides the strip in the same way.
         QTest::newRow("beyond 100 counts as done") << "1,9:150" << S::wpShown << false << "Upload File" << 100
                                                    << true;
@@ -73,6 +81,25 @@
 
     void requests()
     {
+        CompareOutcome(QString());
+    }
+
+    // A destroyed window leaves nothing behind, so the same table has to hold after one.
+    void requestsAfterDestroy_data()
+    {
+        requests_data();
+    }
+
+    void requestsAfterDestroy()
+    {
+        CompareOutcome(QStringLiteral("1,8:30,0,"));
+    }
+
+private:
+    // Replays the current row behind the requests in history, which end in a comma if there are
+    // any, and compares the outcome with the row.
+    void CompareOutcome(const QString &history)
+    {
         QFETCH(QString, requests);
         QFETCH(TWorkingState::TPresence, presence);
         QFETCH(bool, stripVisible);
@@ -82,14 +109,21 @@
 
         TWorkingState state;
         bool processed = false;
-        // Skipping empty parts matters for the "no request" row: splitting "" would otherwise
-        // yield one empty request. The flag is overwritten on each pass, so the last request
-        // decides it.
-        for (const QString &request : requests.split(u',', Qt::SkipEmptyParts)) {
+        const QString sequence = history + requests;
+        // Skipping empty parts matters for the "no request" row, which would otherwise yield one
+        // empty request. The flag is overwritten on each pass, so the last request decides it.
+        for (const QString &request : sequence.split(u',', Qt::SkipEmptyParts)) {
             const QStringList parts = request.split(u':');
             // "8:40" becomes Request(8, 40) and "1" becomes Request(1, 0). Text that is not a
-            // number converts to 0, so a mistyped request in the table would act as a destroy.
-            processed = state.Request(parts.at(0).toULongLong(), parts.size() > 1 ? parts.at(1).toLongLong() : 0);
+            // number would convert to 0 and act as a destroy, so it fails the row instead.
+            bool wOk = false;
+            bool lOk = true;
+            const qulonglong wParam = parts.at(0).toULongLong(&wOk);
+            const qlonglong lParam = parts.size() > 1 ? parts.at(1).toLongLong(&lOk) : 0;
+            QVERIFY2(wOk && lOk && parts.size() <= 2, qPrintable(QStringLiteral("%1: not a request").arg(request)));
+            processed = state.Request(wParam, lParam);
+            const QString broken = BrokenRule(state, processed);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(request, broken)));
         }
         QCOMPARE(state.Presence(), presence);
         QCOMPARE(state.ProgressVisible(), stripVisible);
@@ -97,6 +131,24 @@
         QCOMPARE(state.ProgressPosition(), position);
         QCOMPARE(processed, processMessages);
     }
+
+    // What has to hold after any request, whatever came before it. Returns the rule that the state
+    // breaks, or an empty string. processed is the answer to the request.
+    static QString BrokenRule(const TWorkingState &state, bool processed)
+    {
+        using S = TWorkingState;
+        const int position = state.ProgressPosition();
+        const bool hasCaption = !state.ProgressCaption().isEmpty();
+        if (position < 0 || position > S::ProgressMaximum)
+            return QStringLiteral("the position is out of range");
+        if (state.Presence() == S::wpAbsent && (state.ProgressVisible() || hasCaption || position != 0))
+            return QStringLiteral("an absent window keeps its progress");
+        if (state.ProgressVisible() && (!hasCaption || position == S::ProgressMaximum))
+            return QStringLiteral("the strip shows without a running transfer");
+        if (processed != (state.Presence() == S::wpShown))
+            return QStringLiteral("messages are to be processed exactly when the window is shown");
+        return QString();
+    }
 };
 
 // No widgets are created, so the test runs without a GUI application.
